Confirming the grid's font dialog makes the view fit every shown row to its text again, even when the user changed only the text colour or nothing at all. On a large grid that is a lot of text measuring for no benefit. When the confirmed font lays text out as the current one does, rows should keep their present heights. The choice must still be applied, saved and reported as made.

After the dialog is accepted, `chooseFont` sets the font and the colour on the model and then calls `m_grid->fitRowsToText()` unconditionally. That call works out the height of each shown row from the wrapped text of its cells, so its cost grows with the grid. The height depends on the font and not on the text colour, yet the same dialog offers both. A user who only recolours the text therefore pays for a full refit.

The fix is to compare the model's font with the chosen one and refit only when they differ. The comparison has to happen before `model.setFont`, because afterwards the model already holds the chosen font and the two would always match. I keep both setters unconditional, so the model always holds exactly what the user confirmed. Returning early for an unchanged font would be wrong, because the colour may still be new and the choice still has to be stored.

Plain `QFont` equality is a safe test but a slightly too strict one. A font dialog can hand back the same font with a style name filled in, and `QFont` counts that as a difference. The helper therefore tries equality first, then compares again with the style name levelled. If only that name differs, it asks `QFontInfo` whether both fonts resolve to the same non-empty style. Size, weight, slant and family all stay under the strict comparison. Whenever the helper is in doubt it reports a change, and the worst result is the refit that happens today. Comparing only what `QFontInfo` resolves would be looser, and it could miss requested attributes such as letter spacing.

Take a model font of 8 points with no style name, and a black text colour. If the user confirms the same font in red, the present code sets the colour and refits the rows; the new code sets the colour and skips the refit. If the dialog returns that font with the style name "Regular", plain equality fails, but the refit is still skipped provided both fonts resolve to "Regular". If the user picks 10 points instead, the fonts differ even with the style name levelled, and the rows are refitted as now.

One side effect goes away. If a column has been resized since the rows were last fitted, confirming the dialog with the same font currently refits the rows to the new width, and after this it will not. I accept that, since a colour choice is an odd way to ask for a refit, but it also assumes that the code filling the grid fits its own rows, which still has to be checked. A test can use `setFontChooser` to return the current font with another colour, after giving a row a height that a refit would change. It should expect that height to stay, the new colour in the model and a result of true. A second case with a larger font should still see a row of multi-line text grow.

@@ -16,9 +16,30 @@
 #include "grid/gridview.h"
 #include "views/gridappearance.h"
 
+#include <QFontInfo>
 #include <QWidget>
 
 namespace korvesta {
+
+namespace {
+
+// Whether text takes the same room in both fonts, so that rows fitted for one suit the other.
+// A font dialog may give back the font it was shown with a style name ("Regular") filled in;
+// the two still count as the same when both resolve to one style. Any other difference, or a
+// style that cannot be told, counts as a change.
+bool sameTextLayout(const QFont &current, const QFont &chosen)
+{
+    if (chosen == current)
+        return true;
+    QFont renamed(chosen);
+    renamed.setStyleName(current.styleName());
+    if (renamed != current)
+        return false;
+    const QString style = QFontInfo(current).styleName();
+    return !style.isEmpty() && QFontInfo(chosen).styleName() == style;
+}
+
+} // namespace
 
 GridLookCommands::GridLookCommands(QWidget *window, SettingsStore &settings, Prompts &prompts,
                                    GridView *grid, QWidget *preview)
@@ -58,10 +79,14 @@
     const std::optional<FontChoice> choice = m_chooseFont(model.font(), model.foreColor());
     if (!choice)
         return false;
+    // Compared before the model takes the chosen font.
+    const bool layoutChanged = !sameTextLayout(model.font(), choice->font);
     model.setFont(choice->font);
     model.setForeColor(choice->color);
-    // Multi-line cells need rows of the new font's height.
-    m_grid->fitRowsToText();
+    // Multi-line cells need rows of the new font's height. Fitting measures the text of every
+    // shown row, so a new colour alone does not ask for it.
+    if (layoutChanged)
+        m_grid->fitRowsToText();
 
     GridAppearance look = GridAppearance::load(m_settings);
     look.takeFont(choice->font);
